When a machine cannot keep up with a video, late pictures are dropped so that the picture stays with the clock and the sound. This also hits the last picture of the file. If the final stretch is late, those pictures are dropped too, although nothing follows to replace them, and playback ends on an older picture, up to about a second of the file too early. The last picture should be shown before the end even when it is late, with the chosen filters and hooks applied. Dropping late pictures earlier in the file should stay as it is, because it keeps slow playback in step.

The `next` lambda takes pictures from the decoder through the filter chain and hands one on at a time. With `mayDrop` set it applies `late` in two places. The first check comes before the chain, with `dec.FrameTime()`, and a late picture is never pushed. The second comes after the chain, with `s.Pts`, and a late picture is skipped by `continue`. In both places the picture is gone for good, because no reference to it is kept.

That is right as long as a newer picture follows, since the newer one replaces what was dropped. It is wrong at the end of the file. When `dec.Decode()` fails, `decoderEnded` becomes true, the next `Pull` finds nothing, and `next` returns false. If the pictures just before that were all late, the one left on screen is whichever passed last. The limit in `kMaxDroppedRun` does not prevent this, because it only lets a picture through once it lies a full 1000000 µs after the last one passed.

Take a 25 fps file, so `frameDur` is 40000, whose last picture is at 9960000. Suppose the last picture handed on is at 9600000 and the clock already reads 10200000. The last picture is 360000 after the one passed, which is below 1000000, and 9960000 + 40000 = 10000000 is not beyond the clock, so `late` is true. The pictures from 9640000 to 9920000 are late as well. Under the present lines `next` drops them all and returns false, and the viewer is left with the picture at 9600000.

I want `next` to remember the newest picture it dropped and to fall back on it only when the decoder has nothing more. With the same numbers, the pictures from 9640000 to 9920000 are still dropped, each replaced by the following one as the kept picture. When decoding ends, the picture at 9960000 goes through the chain and is returned with `s.Pts` at 9960000. Its time has already passed, so it is probably shown at once, and the end of playback then follows.

The two drop points need separate memory, because one holds a decoded picture that has not been filtered and the other holds a finished chain picture. A decoded picture is pushed through the chain at the end, so it gets the hue and format steps and any live filter commands like any other picture. A chain picture must not be filtered a second time, so it goes straight back into `out`. A small holder class with `Keep`, `Clear` and `Take` serves both, and its destructor releases the frame on every way out of `next`.

A decoded picture pushed at the end can be judged late again by the check after the chain. In fact it normally is, because the clock has not gone back. I do not need a special case for that: the second check keeps it as the filtered picture, the following `Pull` is empty with `decoderEnded` set, and `Take` hands it over. At that point `mayDrop` is set to false so that the check cannot reject the same picture a third time. The rest of the loop then runs as usual, so the hooks see this picture too.

Order matters in one case. If a decoded picture is kept and a later one is pushed into the chain, the kept one is older than what the chain has already received. Pushing it at the end would send time backwards, so I clear it whenever a newer picture is pushed. Both holders are local to one call of `next`. Nothing kept can therefore outlive a seek, and a call that returns a picture releases whatever it had dropped on the way.

The obvious alternative is to disable dropping near the end by comparing the time stamp with the duration. I do not trust that, because `Duration()` can be -1 when unknown and container durations often differ from the last video time stamp. Decoding one picture ahead before each drop would also work, but it adds a lookahead to the normal path for something that matters once per file. Keeping the last one costs a frame reference per dropped picture, not a copy of its pixels, and the saving for 4K pictures remains: only the final picture is filtered and converted in addition.

If cloning the frame fails, `Keep` simply holds nothing and `next` returns false at the end as it does today. If the kept picture cannot be converted by `ToImage`, the loop continues, finds both the chain and the holder empty, and ends. Calls with `mayDrop` false never keep anything, so they push and return pictures exactly as before.

A test should play a short clip with a video hook slow enough to make pictures late, wait for the end state, and check that the hook's last time stamp is that of the clip's final picture. It should also check that fewer pictures reached the hook than the clip contains, so that dropping is still shown to work. Without a slow hook, the same clip should end on the same final picture.

@@ -115,6 +115,31 @@
 // The most of the file's time that late pictures are dropped for in a row.
 constexpr int64_t kMaxDroppedRun = 1000000;
 
+// The newest picture dropped as late, kept in case the file ends with it.
+class TDroppedPicture {
+ public:
+  ~TDroppedPicture() { Clear(); }
+
+  // Keeps a reference to `f` in place of the picture kept before.
+  void Keep(const AVFrame* f, int64_t pts) {
+    Clear();
+    F = av_frame_clone(f);
+    if (F) F->pts = pts;
+  }
+  void Clear() { av_frame_free(&F); }
+  // Moves the picture into `out`. False when none is kept.
+  bool Take(AVFrame* out) {
+    if (!F) return false;
+    av_frame_unref(out);
+    av_frame_move_ref(out, F);
+    Clear();
+    return true;
+  }
+
+ private:
+  AVFrame* F = nullptr;
+};
+
 struct TShown {
   QImage Picture;
   int64_t Pts = 0;
@@ -148,7 +173,8 @@
   // hooks, as players do, so that a picture slower to make than to show
   // (4K) keeps up with the clock, the time label and the sound; one picture
   // per second of the file is still shown, so that a machine that cannot
-  // decode in time sees motion.
+  // decode in time sees motion. The last picture before the end is handed
+  // on however late it is, as nothing follows to take its place.
   const auto late = [&](int64_t pts, int64_t clock) {
     return pts - lastPassed < kMaxDroppedRun && pts + frameDur <= clock;
   };
@@ -158,13 +184,21 @@
     // picture the chain makes on its own reads it afresh.
     int64_t clock = 0;
     bool clockRead = false;
+    TDroppedPicture decoded;  // dropped before the chain
+    TDroppedPicture filtered;  // dropped after it
     for (;;) {
-      const int r = chain.Pull(out);
+      int r = chain.Pull(out);
+      if (r <= 0 && decoderEnded && filtered.Take(out)) {
+        r = 1;
+        mayDrop = false;  // the last picture: it is not dropped again
+      }
       if (r < 0) return false;
       if (r == 0) {
         if (decoderEnded) return false;
         if (!dec.Decode()) {
           decoderEnded = true;  // the chain holds nothing back
+          // Late again after the chain, it is kept there and taken above.
+          if (decoded.Take(out)) chain.Push(out, out->pts);
           continue;
         }
         std::vector<TFilterCommand> cmds;
@@ -177,7 +211,12 @@
         for (const TFilterCommand& c : cmds) chain.Send(c);
         // The chain changes pictures one by one (hue, format, turns): a late
         // picture is left out before it, where a 4K picture costs most.
-        if (!mayDrop || !late(dec.FrameTime(), clock)) chain.Push(dec.Picture(), dec.FrameTime());
+        if (mayDrop && late(dec.FrameTime(), clock)) {
+          decoded.Keep(dec.Picture(), dec.FrameTime());
+        } else {
+          decoded.Clear();  // older than what the chain gets now
+          chain.Push(dec.Picture(), dec.FrameTime());
+        }
         continue;
       }
       s.Pts = out->pts;
@@ -187,7 +226,10 @@
           clock = Sh->Clock();
         }
         clockRead = false;
-        if (late(s.Pts, clock)) continue;
+        if (late(s.Pts, clock)) {
+          filtered.Keep(out, s.Pts);
+          continue;
+        }
       }
       lastPassed = s.Pts;
       if (P->frameHook_ && FrameHook && av_frame_make_writable(out) >= 0) {
